ReadDibHeaderFromFile accepts BMP files with the old 12-byte core header, but it refuses some valid ones because it asks for bytes they don't contain. A small monochrome picture can end before the 40 bytes read as its header. A file that stores fewer colours than its depth allows can end inside the colour table that is expected; in a larger file of that kind, pixel bytes turn up as colours. Such files should load, with colours the file leaves out coming back black. Files with a 40-byte header should give what they give today.

The reader handles two header kinds, the 40-byte information header and the 12-byte core header, but it starts by treating every file as the first kind. It asks DibReadExactly for kDibHeaderSize bytes, returns null when fewer arrive, and only then looks at biSize. If that says 12, it copies the core header out of the buffer and moves the file back 28 bytes to the start of the table. The step back puts the position right, but it comes too late for a file that doesn't have those 28 bytes.

A monochrome picture of 8 by 5 pixels shows this. Its file has 14 bytes of file header, 12 of core header, 6 for two colours and 20 for five rows of 4 bytes, 52 in total. Behind the file header there are 38 bytes, so the 40-byte read comes up short and the result is null, although nothing is missing from the file.

The table has a similar problem. A core header has no colour count, so the number of entries is derived from the depth, and tableBytes becomes layout.colours times 3. Files with fewer colours do exist in this format, and the only sign of it is a pixel offset that is closer to the header. The present lines don't consult bitsOffset when they size the table read.

Take a 4-bit core file of 8 by 8 pixels with four colours. The table takes 12 bytes, the pixels start at offset 38 and take 32 bytes, so the file has 70 bytes. The header read succeeds here, because 56 bytes follow the file header. The table read then wants 48 bytes from position 26, where only 44 are left, and the file is refused. With a bigger picture the read succeeds, but entries 4 to 15 are filled from pixel bytes, so the block describes colours that the file never had.

For the header I read the size field alone, and then the rest of whichever header it announces. A small helper, DibReadHeaderRest, reads headerSize minus 4 bytes behind the field, and both branches use it. The file then stands directly behind the header in either case, so the step back is no longer needed. I could instead keep the 40-byte read and tolerate a short count for core headers, but then the distance to move back would depend on how much arrived, which is harder to follow than never reading too far.

For the table, a second helper, DibCoreTableBytes, compares the full size with the room between offset 26, where a core table starts, and bitsOffset. It returns the smaller one, cut down to whole 3-byte entries. In the 4-bit example the room is 12 bytes against a full 48, so four entries are read and the 32 pixel bytes are left for the pixel read. In the monochrome example the offset is 32, the room is 6 and the full size is 6, so both colours are read as usual.

Two offsets need care. Without a file header bitsOffset is 0, and a damaged file may hold an offset at or before 26. Neither says anything useful about the table's length, and subtracting 26 from a smaller unsigned number would wrap round. In those cases the helper returns the full size, which is what is read today. A 24-bit core file has no colours, so its full size is 0 whatever the offset says.

I leave layout.colours and the size of the block alone. The widening loop still runs over the full count, and the block is allocated with the zero flag set, so the entries that were not read are zero triples and widen to black. Lowering biClrUsed to the stored count would describe the file more closely, but a pixel with an index beyond that count would then have no entry at all. A full table with black at the end is safer and keeps the layout that the depth implies.

The 40-byte header keeps its table size of four bytes per entry. It has biClrUsed to state a short table, so the offset isn't needed as a hint there. Its own read is split into 4 and 36 bytes, which adds up to the same 40, and a file that is cut off inside the header still gives null. Any other header size is still refused.

Tests should load the 52-byte monochrome file through ReadDibFromFile and check the size, both colours and the pixel rows. The 70-byte file should give its four colours, black for the other twelve, and the right 32 pixel bytes. A larger picture with the same short table should also give black there, since that case loads today with wrong entries. A core file with a full table, one without a file header, and one cut off inside its 12 bytes cover the neighbouring paths.

@@ -16,6 +16,8 @@
 
 const uint32_t kDibHeaderSize = 40;
 const uint32_t kDibCoreHeaderSize = 12;
+// Behind a core header each colour is a blue, green, red triple without a fourth byte.
+const uint32_t kDibCoreEntrySize = 3;
 const uint32_t kDibFileHeaderSize = 14;
 // The bytes 'B' and 'M' as one little-endian word: DibPut16 writes the low byte first, so a file
 // starts with 0x42, 0x4D.
@@ -506,6 +508,30 @@
     return got;
 }
 
+// Reads what follows the size field of a header of headerSize bytes. The field itself has been
+// read already, because it tells how long the header is; afterwards the file stands right behind
+// the header.
+bool DibReadHeaderRest(HANDLE file, void* header, uint32_t headerSize)
+{
+    const uint32_t sizeField = sizeof(DWORD);
+    uint8_t* rest = static_cast<uint8_t*>(header) + sizeField;
+    return DibReadExactly(file, rest, headerSize - sizeField) == headerSize - sizeField;
+}
+
+// The bytes of colour table to read behind a core header. That header has no colour count, so a
+// file with fewer colours than its depth allows shows it only by pixels that start earlier: 4 bits
+// with the pixels at offset 38 leave 38 - 26 = 12 bytes, so 4 colours instead of 16.
+uint32_t DibCoreTableBytes(uint32_t colours, uint32_t bitsOffset)
+{
+    const uint32_t tableAt = kDibFileHeaderSize + kDibCoreHeaderSize;
+    uint32_t full = colours * kDibCoreEntrySize;
+    // A missing offset, or one that leaves no room for a table, says nothing about its length.
+    if (bitsOffset <= tableAt)
+        return full;
+    uint32_t room = bitsOffset - tableAt;
+    return room < full ? room - room % kDibCoreEntrySize : full;
+}
+
 // Failure is INVALID_HANDLE_VALUE and not null. Other programs may read the file meanwhile but
 // can't open it for writing.
 HANDLE DibOpenForReading(const char16_t* path)
@@ -953,15 +979,17 @@
         bitsOffset = DibGet32(fileHeader + 10);
     else if (!DibFilePosition(file, start, FILE_BEGIN, nullptr))
         return nullptr;
-    BITMAPINFOHEADER header;
-    if (DibReadExactly(file, &header, kDibHeaderSize) != kDibHeaderSize)
+    BITMAPINFOHEADER header = {};
+    // The size field comes first and alone: a small file with a core header may end before the 40
+    // bytes of the longer header.
+    if (DibReadExactly(file, &header.biSize, sizeof(DWORD)) != sizeof(DWORD))
         return nullptr;
     bool core = header.biSize == kDibCoreHeaderSize;
     if (core) {
-        BITMAPCOREHEADER old;
-        // Saved before header is cleared, because both describe the same bytes.
-        memcpy(&old, &header, sizeof(old));
-        memset(&header, 0, sizeof(header));
+        BITMAPCOREHEADER old = {};
+        old.bcSize = header.biSize;
+        if (!DibReadHeaderRest(file, &old, kDibCoreHeaderSize))
+            return nullptr;
         header.biSize = kDibHeaderSize;
         header.biWidth = old.bcWidth;
         header.biHeight = old.bcHeight;
@@ -970,12 +998,8 @@
         header.biCompression = BI_RGB;
         header.biClrUsed = DibNumColours(&old);
         header.biClrImportant = header.biClrUsed;
-        // 40 bytes were read although the core header has 12, so the file steps back 28 bytes to
-        // the start of the table.
-        if (!DibFilePosition(file, -int64_t(kDibHeaderSize - kDibCoreHeaderSize), FILE_CURRENT,
-                             nullptr))
-            return nullptr;
-    } else if (header.biSize != kDibHeaderSize) {
+    } else if (header.biSize != kDibHeaderSize
+               || !DibReadHeaderRest(file, &header, kDibHeaderSize)) {
         return nullptr;
     }
     DibLayout layout;
@@ -984,15 +1008,16 @@
     header.biSizeImage = DWORD(layout.imageBytes);
     if (header.biClrUsed == 0 && header.biCompression != BI_BITFIELDS)
         header.biClrUsed = layout.colours;
+    // Zeroed, so that colours a core file leaves out of its table are black.
     HGLOBAL block = DibAlloc(kDibHeaderSize + layout.tableBytes, true);
     if (!block)
         return nullptr;
     uint8_t* out = static_cast<uint8_t*>(GlobalLock(block));
     memcpy(out, &header, kDibHeaderSize);
-    uint32_t entrySize = core ? 3 : 4;
-    // For a core DIB this is less than the room in the block: 16 colours read 48 bytes into 64,
-    // which leaves space to widen them.
-    uint32_t tableBytes = layout.colours * entrySize;
+    // For a core DIB this is less than the room in the block: 16 colours read at most 48 bytes
+    // into 64, which leaves space to widen them.
+    uint32_t tableBytes = core ? DibCoreTableBytes(layout.colours, bitsOffset)
+                               : layout.colours * 4;
     bool ok = DibReadExactly(file, out + kDibHeaderSize, tableBytes) == tableBytes;
     if (ok && core) {
         // Widen the 3-byte entries in place, from the last to the first.
@@ -1001,7 +1026,7 @@
         // the first of triple 1. From the end, entry i writes at 4 * i, beyond the triples still
         // to come.
         for (int32_t i = int32_t(layout.colours) - 1; i >= 0; --i) {
-            const uint8_t* triple = out + kDibHeaderSize + uint32_t(i) * 3;
+            const uint8_t* triple = out + kDibHeaderSize + uint32_t(i) * kDibCoreEntrySize;
             // Built aside before it is stored, because the target overlaps the triple for small i.
             // Both layouts keep blue, green, red in that order.
             RGBQUAD quad = { triple[0], triple[1], triple[2], 0 };
